The argument helper tests read the three globals and check single memberships and sides, but they never call fetch_matrix, so a swapped size or a wrong element order in it would pass unnoticed here. The tests also reach the membership and side rules only through the checks that return a fault, although membership_is_valid and side_is_valid can be called on their own. Please cover fetch_matrix for rectangular, single-row, single-column, scalar and empty matrices and for special values, and hold both predicates to the same values as their checks, at compile time as well for a few.

The opening comment of this test file says that the globals are read inside calls of the stand-in host, and it mentions no matrix. That matches the gap: common/arg_helpers.h declares fetch_matrix next to the three global readers, and these tests do not call it. The header describes its result as rows × cols doubles, column by column, and says that the function checks nothing. The second point matters, because a mistake in it comes back as a plausible matrix and not as a fault.

Two mistakes are easy to make in such a function. One is to exchange rows and cols, and the other is to give the span a length that does not match them. A square matrix hides the first mistake, because both sizes are then equal. The inputs therefore have to include rectangular matrices, and the length of the span has to be reported separately from the two sizes.

The function takes an mxArray, so it has to run inside a call of the stand-in host, as the global readers do. Host::call already accepts a vector of Matrix inputs and hands the gateway copies of them. I therefore add one gateway, fetch_matrix_gateway, which calls the helper on prhs[0] and returns what it got. Host::run is an alternative for using the host's API, but it runs a body without inputs, so the gateway would have to create its own array and the route would be less like a plug-in's.

The gateway fills two outputs. The first is a 1 × 4 matrix with rows, cols, the length of the span and a flag. The second holds the elements as one column, in the order in which the span gives them. I return them as a column on purpose: if the output were shaped with the fetched rows and cols, a wrong size would disturb the size of the output as well, and the failure would be harder to read.

The flag says whether the span starts at the address that mxGetPr gives for the input. HostMatrix holds a std::span<const double>, which owns nothing, so the only sound place for it to point is the input's own storage. A helper that filled a temporary buffer and returned a span over it might still give the right numbers by luck. The address comparison catches that case without relying on luck.

An empty matrix needs some care there. The address of zero elements carries no meaning, and a host may give a null pointer or any other pointer for it. The gateway therefore sets the flag to 1 whenever the span is empty, and only compares addresses when there is an element to read. The sizes and the length are still compared for empty input.

Take the 2 × 3 input written by rows as 1, 2, 3, 4, 5, 6. The stand-in host holds it column by column, so the expected elements are 1, 4, 2, 5, 3, 6 and the expected first output is 2, 3, 6, 1. At present no assertion here receives that input, so a helper that returned 3 rows and 2 columns would go unnoticed by these tests. With the new case the first output would start with 3, 2 and the comparison would fail. The 3 × 2 input with the same six numbers expects 1, 3, 5, 2, 4, 6, which confirms the order from the other shape.

The row, column and scalar cases look trivial, but they separate the sizes from the elements. A 1 × 3 and a 3 × 1 matrix of 7, 8, 9 have identical elements, so only rows and cols tell them apart. The empty cases are 0 × 0, 0 × 1, 1 × 0, 0 × 3 and 3 × 0. All five have no elements, and the non-zero side of the last four still has to be reported, because a caller may compare the sizes of two matrices before it reads any data.

For the elements I compare bits, and I do not use a floating-point matcher. A helper that only points at the data has no reason to change a single bit, so a tolerance has no place here. Ordinary equality would also treat -0 and 0 as the same and would reject NaN against itself. tests/test_support.h already provides bits for exactly this comparison, so bits_of only applies it to a whole vector. The special-value case uses NaN, -0, both infinities, 0.1 and the smallest denormal in a 2 × 3 matrix.

The other gap concerns the predicates. common/sample_values.h defines membership_is_valid and side_is_valid inline as constexpr, and declares check_membership and check_side beside them. The present loops ask only the two checks. The checks are probably written in terms of the predicates, but the tests should not depend on that. If one of the two bounds were later changed in only one place, a computation and a gateway could disagree about the same membership.

I put the predicate assertions into the existing loops and do not write a separate test with its own list of values. The lists already hold the interesting values, and sharing them is what makes the agreement between the two functions a tested property. In the failing loops the predicate is asked before the fault is fetched. ASSERT_TRUE(fault) leaves the test when it fails, and the predicate's answer for that value is then already recorded.

NaN is a useful example for the membership. Today the loop shows that check_membership(nan) gives a fault, and it says nothing about membership_is_valid(nan). The predicate is membership >= 0.5 && membership <= 1.0, and the first comparison is false for NaN, so it returns false and the new assertion passes. If someone rewrote it as a negated test for values below 0.5 or above 1, NaN would be accepted and the assertion would fail. For the side, int32_min gives false from side >= -1 without any absolute value being taken.

The static_assert lines are there because constexpr is part of what the header offers. A runtime call would continue to work if the keyword were dropped, whereas a static_assert stops the build. I keep them to both ends of the membership range, one value below it and NaN, and to the three valid sides and the two int32 limits. The constants nan, int32_max and int32_min are inline constexpr, so they can be used there directly.

Everything else that has to change is small. The gateway needs std::copy, so the file includes <algorithm>, and I include <cstddef> for std::size_t in the new test's loop over the sizes of empty matrices. The opening comment has to mention matrices and the shared checks. I do not assert arrays_left in the new helper, because whether the host counts the copies of the inputs there still has to be checked, and fetch_matrix has no array to release in any case. The new assertions only add to the existing ones, and the existing checks on faults, reasons and messages remain in place.

@@ -1,10 +1,13 @@
-// The argument and global helpers; the globals are read inside calls of the stand-in host.
+// The argument and global helpers, and the checks of single values that they share with the
+// computations. Matrices and globals are read inside calls of the stand-in host.
 #include "common/arg_helpers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -74,6 +77,24 @@
   // The identifier joins the name given to raise_fault and the fault's reason, so
   // "undeclaredGlobal" is expected as "helpers:undeclaredGlobal".
   return {"helpers:" + reason, text};
+}
+
+// Gives back what fetch_matrix made of the one input: [rows cols length in_place], then the
+// elements as one column, in the order in which the span holds them. The column does not use the
+// fetched rows and cols, so a wrong size cannot disturb the elements as well.
+void fetch_matrix_gateway(int, mxArray* plhs[], int, const mxArray* prhs[]) {
+  const common::HostMatrix fetched = common::fetch_matrix(prhs[0]);
+  // The span owns nothing, so it must point at the input's own data and not at a copy that is gone
+  // by now. Without elements there is nothing to point at, and any address will do.
+  const bool in_place = fetched.data.empty() || fetched.data.data() == mxGetPr(prhs[0]);
+  plhs[0] = mxCreateDoubleMatrix(1, 4, mxREAL);
+  double* const summary = mxGetPr(plhs[0]);
+  summary[0] = static_cast<double>(fetched.rows);
+  summary[1] = static_cast<double>(fetched.cols);
+  summary[2] = static_cast<double>(fetched.data.size());
+  summary[3] = in_place ? 1 : 0;
+  plhs[1] = mxCreateDoubleMatrix(fetched.data.size(), 1, mxREAL);
+  std::copy(fetched.data.begin(), fetched.data.end(), mxGetPr(plhs[1]));
 }
 
 // One call of a gateway and what must come of it. When `error` is set the output is not looked at,
@@ -109,6 +130,27 @@
     EXPECT_THAT(result.output(0).values, ::testing::Pointwise(::testing::NanSensitiveDoubleEq(), c.output));
     EXPECT_EQ(result.arrays_left, 0u) << "the copy of the global is released";
   }
+}
+
+// The bits of every value, so that -0 differs from 0 and NaN equals itself.
+std::vector<std::uint64_t> bits_of(const std::vector<double>& values) {
+  std::vector<std::uint64_t> all;
+  all.reserve(values.size());
+  for (const double value : values) all.push_back(testing_support::bits(value));
+  return all;
+}
+
+// Fetches the input in a call of its own. The sizes must be those of the input, and the elements
+// must be the given ones, in this order and bit for bit.
+void expect_fetch(const Matrix& input, const std::vector<double>& elements) {
+  SCOPED_TRACE(::testing::Message() << input.rows << " x " << input.cols << " matrix");
+  Host host;
+  const standin::CallResult result = host.call(fetch_matrix_gateway, 2, {input});
+  ASSERT_TRUE(result.ok()) << *result.error;
+  const std::vector<double> summary{static_cast<double>(input.rows), static_cast<double>(input.cols),
+                                    static_cast<double>(elements.size()), 1};
+  EXPECT_EQ(result.output(0).values, summary) << "[rows cols length in_place]";
+  EXPECT_EQ(bits_of(result.output(1).values), bits_of(elements));
 }
 
 // The value comes back untouched while the code is that value cut toward zero and held within 32
@@ -185,6 +227,35 @@
       });
 }
 
+// The inputs are written row by row and must come back column by column. Neither is square, so
+// rows and cols cannot be exchanged unseen.
+TEST(FetchMatrix, GivesTheElementsColumnByColumn) {
+  expect_fetch(standin::matrix(2, 3, {1, 2, 3, 4, 5, 6}), {1, 4, 2, 5, 3, 6});
+  expect_fetch(standin::matrix(3, 2, {1, 2, 3, 4, 5, 6}), {1, 3, 5, 2, 4, 6});
+}
+
+// The row and the column hold the same elements, so only the sizes tell them apart.
+TEST(FetchMatrix, TellsARowFromAColumn) {
+  expect_fetch(standin::matrix(1, 3, {7, 8, 9}), {7, 8, 9});
+  expect_fetch(standin::column({7, 8, 9}), {7, 8, 9});
+  expect_fetch(scalar(2.5), {2.5});
+}
+
+// A matrix without elements still has its sizes, and one of them may be other than 0.
+TEST(FetchMatrix, KeepsTheSizesOfAnEmptyMatrix) {
+  expect_fetch(standin::zeros(0, 0), {});
+  for (const std::size_t side : {1, 3}) {
+    expect_fetch(standin::zeros(0, side), {});
+    expect_fetch(standin::zeros(side, 0), {});
+  }
+}
+
+// Nothing is converted or checked on the way: NaN stays NaN, and -0 keeps its sign.
+TEST(FetchMatrix, PassesSpecialValuesUnchanged) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  expect_fetch(standin::matrix(2, 3, {nan, -0.0, inf, -inf, 0.1, tiny}), {nan, -inf, -0.0, 0.1, inf, tiny});
+}
+
 // With the flag false the missing data {-1, -1} plays no part, so NaN becomes 0 and not -1.
 // 2147483647.5 needs only truncation to reach int32_max, whereas 1e10 has to be saturated.
 TEST(DoublesToInts, TruncatesTowardZeroAndSaturates) {
@@ -210,8 +281,16 @@
 // must fail as well, though a test written as "below 0.5 or above 1" would let it through, since
 // both comparisons are false for NaN.
 TEST(CheckMembership, PassesFromHalfToOneIncluded) {
-  for (const double u : {0.5, 0.75, 1.0}) EXPECT_FALSE(common::check_membership(u)) << u;
+  // The predicate can be asked without the check, so both get the same values and must agree.
+  for (const double u : {0.5, 0.75, 1.0}) {
+    EXPECT_TRUE(common::membership_is_valid(u)) << u;
+    EXPECT_FALSE(common::check_membership(u)) << u;
+  }
+  // It is constexpr and must answer at compile time too.
+  static_assert(common::membership_is_valid(0.5) && common::membership_is_valid(1.0));
+  static_assert(!common::membership_is_valid(0.25) && !common::membership_is_valid(nan));
   for (const double u : {std::nextafter(0.5, 0.0), std::nextafter(1.0, 2.0), 0.0, -0.7, nan, inf}) {
+    EXPECT_FALSE(common::membership_is_valid(u)) << u;
     const host::Fault fault = common::check_membership(u);
     ASSERT_TRUE(fault) << u;
     // Compares the characters; EXPECT_EQ on C strings would compare their addresses.
@@ -223,8 +302,15 @@
 // int32_min is worth its own case because its absolute value does not fit in 32 bits, so a check
 // based on the magnitude would overflow there.
 TEST(CheckSide, PassesMinusOneZeroAndOne) {
-  for (const std::int32_t side : {-1, 0, 1}) EXPECT_FALSE(common::check_side(side)) << side;
+  // As for the membership: the predicate and the check must agree, and the predicate is constexpr.
+  for (const std::int32_t side : {-1, 0, 1}) {
+    EXPECT_TRUE(common::side_is_valid(side)) << side;
+    EXPECT_FALSE(common::check_side(side)) << side;
+  }
+  static_assert(common::side_is_valid(-1) && common::side_is_valid(0) && common::side_is_valid(1));
+  static_assert(!common::side_is_valid(int32_max) && !common::side_is_valid(int32_min));
   for (const std::int32_t side : {2, -2, int32_max, int32_min}) {
+    EXPECT_FALSE(common::side_is_valid(side)) << side;
     const host::Fault fault = common::check_side(side);
     ASSERT_TRUE(fault) << side;
     EXPECT_STREQ(fault.reason, "invalidSide");
